Once a window is created, its stored rectangle changes only when the program sets it or the user resizes it. After the user drags the window, GetWindowRect still reports the old place, and the next resize makes the window jump back there. Maximizing is treated as a user resize, so the procedure can alter the size and the window is pushed to its old corner. Wanted: the rectangle follows moves, maximizing and restoring done outside the program. The procedure should get WM_MOVE for such moves and a WM_SIZE that distinguishes maximized from restored, without sizing messages. ShowWindow with SW_RESTORE should really restore the window.

The handle keeps one authoritative rectangle, `outer`, and the client area is derived from it. That works as long as every change of geometry reaches `outer`. Changes made by the program do, because `SetWindowPos` stores the new rectangle before it calls `ApplyGeometry`. A resize by the user does as well, because `SDL_WINDOWEVENT_SIZE_CHANGED` ends in `UserResized`. A move does not: `Translate` has no case for `SDL_WINDOWEVENT_MOVED`, so the event is dropped and `outer` keeps its old left and top.

The stale position does more than give a wrong answer from `GetWindowRect`. `UserResized` builds `proposed` from `hwnd->outer.left` and `hwnd->outer.top`, stores it and calls `ApplyGeometry`, which pushes the position to SDL along with the size. The first resize after a drag therefore moves the window back to where the program last placed it. Dragging the left or top edge suffers in the same way, because that gesture changes position and size together.

Take a captioned 800x600 window at (100, 100). Its margins are 8 on the left, right and bottom and 31 on top, so its client area starts at (108, 131). The user drags it until the client area is at (508, 331), then resizes the client area to 640x480. Under the present lines `proposed` is (100, 100, 756, 619), and SDL is told to put the client area at (108, 131) again. With the new lines the drag shifts `outer` by 400 and 200 to (500, 300, 1300, 900), and the procedure gets WM_MOVE with 508 and 331. The resize then proposes (500, 300, 1156, 819), and the window stays where the user put it.

Maximizing has the same root and a worse result. SDL reports a size change, and `UserResized` cannot tell it from a drag. Suppose the window manager gives the same window a client area of 1920x1057 at (0, 23). Today the procedure is offered (100, 100, 2036, 1196) through WM_SIZING, may change it, and the window is then pushed to (108, 131), where it hangs off a 1920-wide display. The right answer is to accept the rectangle as given, which makes `outer` (-8, -8, 1928, 1088).

I considered taking the position from `data1` and `data2` of the move event, as the size path does. I prefer to ask SDL with `SDL_GetWindowPosition`. An event can describe a place that the program has since overridden with `SetWindowPos`, and believing it would leave `outer` wrong with no later event to correct it. The current position has no such problem, and it makes a late event harmless: it compares equal and nothing is sent. The size in `UserResized` still comes from the event, so an ordinary resize keeps its present input.

`UserMoved` shifts `outer` by the difference between SDL's position and the derived client position. Shifting, rather than rebuilding the rectangle from SDL's size, matters for a window smaller than its frame: its client area is empty, yet SDL holds at least 1x1, so a rebuild would quietly grow the window. A minimized window is skipped, because some platforms park it at a position that means nothing to the program.

`UserResized` calls `UserMoved` before it compares sizes. SDL may deliver the size event before the move event, and a drag of the left or top edge must not be undone by the push at the end. Since `UserMoved` sends WM_MOVE itself, the move event that follows finds no difference and the procedure hears of the move once. When nothing has moved, which is the plain case of dragging the bottom right corner, the sequence from WM_ENTERSIZEMOVE to WM_SIZE is what it is now.

For maximizing, `FollowMaximized` takes position and size from SDL together and pushes nothing back. It sends WM_MOVE if the position changed, then WM_SIZE if the size or the state changed. I leave out WM_ENTERSIZEMOVE, WM_SIZING and WM_EXITSIZEMOVE on purpose: no drag is going on, and the window manager has already chosen the rectangle. WM_SYSCOMMAND with SC_MAXIMIZE is still queued, now after the rectangle has been taken over, so the procedure finds correct values when it handles that command.

Restoring needs a little memory. By the time the restored size is handled, SDL's own `SDL_WINDOW_MAXIMIZED` flag is normally clear, and the change would look like a drag once more. The new `maximized` field records that `outer` came from a maximized window, so a size, move or restore event that arrives with the flag clear is recognised as the way back. If a window manager delivers the size in a later pump than the state change, the size goes through the ordinary resize path. That path still ends with a correct rectangle, now at the right position.

`WM_SIZE` needs a wParam that distinguishes the two cases. Windows uses 0 for restored and 2 for maximized, so I define those two values beside the frame constants and also use the first one for the ordinary resize, whose wParam is already 0. A procedure that looks only at lParam notices nothing.

`ShowWindow` has a related hole. SW_RESTORE falls into the default branch, which calls only `SDL_ShowWindow`, and that leaves a minimized or maximized window in its state. A separate case that also calls `SDL_RestoreWindow` makes the command do what its name says. The return value is still the previous visibility, and other commands keep their branches.

Each message is sent straight to the procedure, and the procedure may destroy the window. `UserResized` already checks `IsWindow` after every message but the last, and the new code follows the same rule: after WM_MOVE and before WM_SIZE, after `UserMoved` in the resize path, and before SC_MAXIMIZE is queued. WM_SIZE reads the client rectangle again instead of reusing the local width and height, because the procedure may call `SetWindowPos` while it handles WM_MOVE.

Moves made through `SetWindowPos` stay without WM_MOVE, as today. `outer` is stored before the push, so any event that the push causes compares equal. Sending it there too would be closer to Windows, but a procedure that calls `SetWindowPos` from its own handlers would suddenly see extra messages, and the stale rectangle does not require that. The engine's window manager calls `GetWindowRect` from its procedure, so it benefits from the corrected rectangle without any change of its own.

A test should move the SDL window behind a handle with `SDL_SetWindowPosition`, push a move event, pump, and expect the shifted `GetWindowRect` and exactly one WM_MOVE carrying the client position. A second push of the same event should send nothing. A resize event afterwards should keep the new left and top, and a `SetWindowPos` followed by a pump should give no WM_MOVE. The maximized path depends on SDL setting its flag, so it probably needs a video driver and window manager that really maximize; a pushed maximize event without the flag should still only queue SC_MAXIMIZE.

@@ -15,8 +15,9 @@
 
 // Emulates the Win32 window, message and monitor calls on SDL. PeekMessageW pumps SDL, Translate
 // turns events into queued messages, and DispatchMessageW hands them to the window's procedure;
-// SendMessageW and user resizes call the procedure at once and bypass the queue. The state sits in
-// one WindowSystem, whose window list decides which handles are live. Each handle stores its outer
+// SendMessageW calls the procedure at once and bypasses the queue, and so do moves and resizes that
+// the user or the window manager brings about, maximizing included. The state sits in one
+// WindowSystem, whose window list decides which handles are live. Each handle stores its outer
 // rectangle, frame included, while SDL is given just the client area, so geometry passes through
 // Margins in both directions. A class must be registered before a window of it can be created, and
 // an SDL window outlives its handle while it is retained.
@@ -30,7 +31,12 @@
     DWORD exStyle = 0;
     // The authoritative geometry: the client rectangle is derived from it and the styles on demand
     // and is not stored.
+    // It follows the SDL window when the user or the window manager moves, resizes, maximizes or
+    // restores it.
     RECT outer = {0, 0, 0, 0}; ///< screen coordinates
+    // Whether outer was last taken from a maximized SDL window. SDL's own flag is normally clear
+    // again when the size of a restored window is handled, so this tells a restore from a drag.
+    bool maximized = false;
     // Set by ShowWindow and SetWindowPos; minimizing leaves it true.
     bool visible = false;
     std::wstring title;
@@ -44,6 +50,10 @@
 // client area.
 constexpr LONG kCaption = 23;
 constexpr LONG kClientEdge = 2;
+
+// The wParam of WM_SIZE, with the values of Windows' SIZE_RESTORED and SIZE_MAXIMIZED.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
 
 struct WindowClass
 {
@@ -152,6 +162,14 @@
     return r;
 }
 
+// The reverse of ClientScreenRect for the window's present styles: the outer rectangle around a
+// client rectangle in screen coordinates.
+RECT OuterFromClient(HWND hwnd, const RECT& client)
+{
+    const RECT m = Margins(hwnd->style, hwnd->exStyle);
+    return {client.left - m.left, client.top - m.top, client.right + m.right, client.bottom + m.bottom};
+}
+
 // Pushes the client rectangle to SDL.
 void ApplyGeometry(HWND hwnd)
 {
@@ -192,19 +210,98 @@
     System().queue.push_back(msg);
 }
 
+// Tells the procedure where the client area is now, in screen coordinates as on Windows. The
+// procedure may destroy the window here.
+void SendMoved(HWND hwnd)
+{
+    const RECT c = ClientScreenRect(hwnd);
+    SendMessageW(hwnd, WM_MOVE, 0, MAKELONG(c.left, c.top));
+}
+
+// Takes over the rectangle of a window that is maximized, or was until now. The window manager
+// chooses that rectangle, so the procedure gets no WM_SIZING to change it and nothing is pushed
+// back to SDL. Returns false, with nothing done, when maximizing plays no part; after true the
+// window may be gone.
+bool FollowMaximized(HWND hwnd)
+{
+    const Uint32 flags = SDL_GetWindowFlags(hwnd->sdl);
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!maximized && !hwnd->maximized)
+        return false;
+    // While the window is minimized the last rectangle stands; the events of its return settle the
+    // new one.
+    if (flags & SDL_WINDOW_MINIMIZED)
+        return true;
+    // Position and size come as separate events. Both are read from SDL at the first of them, so
+    // the others find nothing new.
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(hwnd->sdl, &x, &y);
+    SDL_GetWindowSize(hwnd->sdl, &w, &h);
+    const RECT before = ClientScreenRect(hwnd);
+    const bool moved = x != before.left || y != before.top;
+    const bool resized = w != before.right - before.left || h != before.bottom - before.top;
+    const bool stateChanged = maximized != hwnd->maximized;
+    hwnd->outer = OuterFromClient(hwnd, {x, y, x + w, y + h});
+    hwnd->maximized = maximized;
+    if (moved)
+    {
+        SendMoved(hwnd);
+        if (!IsWindow(hwnd))
+            return true;
+    }
+    if (resized || stateChanged)
+    {
+        // Read again, because the procedure may have set another size during WM_MOVE.
+        const RECT c = ClientScreenRect(hwnd);
+        SendMessageW(hwnd, WM_SIZE, hwnd->maximized ? kSizeMaximized : kSizeRestored,
+                     MAKELONG(c.right - c.left, c.bottom - c.top));
+    }
+    return true;
+}
+
+// The user or the window manager moved the window: the outer rectangle follows, then WM_MOVE tells
+// the procedure, which may destroy the window.
+void UserMoved(HWND hwnd)
+{
+    if (FollowMaximized(hwnd))
+        return;
+    // Some platforms park a minimized window at a place that means nothing to the program.
+    if (SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_MINIMIZED)
+        return;
+    // SDL's present position and not the event's, which a later SetWindowPos may have overtaken.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(hwnd->sdl, &x, &y);
+    const RECT c = ClientScreenRect(hwnd);
+    const LONG dx = x - c.left;
+    const LONG dy = y - c.top;
+    if (dx == 0 && dy == 0)
+        return; // our own SetWindowPos, or a move already taken over
+    // Shifted and not rebuilt from SDL's size, which is 1x1 where the client area is empty.
+    hwnd->outer.left += dx;
+    hwnd->outer.top += dy;
+    hwnd->outer.right += dx;
+    hwnd->outer.bottom += dy;
+    SendMoved(hwnd);
+}
+
 // The user resized the window: WM_SIZING lets the procedure adjust the new outer rectangle.
 void UserResized(HWND hwnd, int clientW, int clientH)
 {
+    if (FollowMaximized(hwnd))
+        return;
+    // Dragging the left or top edge moves the window too, and the move event may still be waiting.
+    // ApplyGeometry below pushes the position as well, so the stored one must be current.
+    UserMoved(hwnd);
+    if (!IsWindow(hwnd))
+        return;
     RECT c = ClientScreenRect(hwnd);
     // SDL reports size changes made by the program as well. ApplyGeometry's callers store the new
     // rectangle before pushing it, so an equal size means there is nothing to tell the procedure.
     if (c.right - c.left == clientW && c.bottom - c.top == clientH)
         return; // our own SetWindowPos
-    RECT m = Margins(hwnd->style, hwnd->exStyle);
     // Left and top stay put and the new client size grows the frame: 640x480 with a caption gives
     // an outer size of 656x519.
-    RECT proposed = {hwnd->outer.left, hwnd->outer.top, hwnd->outer.left + m.left + clientW + m.right,
-                     hwnd->outer.top + m.top + clientH + m.bottom};
+    RECT proposed = OuterFromClient(hwnd, {c.left, c.top, c.left + clientW, c.top + clientH});
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     // The procedure may destroy the window in any of these messages, which deletes hwnd, so it is
     // checked again after each one before its fields are touched.
@@ -223,7 +320,7 @@
     // Read again, because the procedure may have changed the proposed rectangle; WM_SIZE reports
     // the size that was applied.
     RECT nc = ClientScreenRect(hwnd);
-    SendMessageW(hwnd, WM_SIZE, 0, MAKELONG(nc.right - nc.left, nc.bottom - nc.top));
+    SendMessageW(hwnd, WM_SIZE, kSizeRestored, MAKELONG(nc.right - nc.left, nc.bottom - nc.top));
 }
 
 void Translate(const SDL_Event& e)
@@ -261,7 +358,19 @@
             Post(w, WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
-            Post(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+            // The rectangle is taken over first, so the procedure finds the maximized one when it
+            // handles the command.
+            FollowMaximized(w);
+            if (IsWindow(w))
+                Post(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // Does nothing for a window that comes back from being minimized only.
+            FollowMaximized(w);
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // Handled at once, like a resize.
+            UserMoved(w);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Handled at once and not queued, so the procedure runs inside PeekMessageW here.
@@ -609,6 +718,8 @@
         r.right = r.left + std::max(0, cx);
         r.bottom = r.top + std::max(0, cy);
     }
+    // Stored before the push, so that a move event caused by ApplyGeometry compares equal in
+    // UserMoved and sends no WM_MOVE.
     hwnd->outer = r;
     ApplyGeometry(hwnd);
     if (flags & SWP_SHOWWINDOW)
@@ -631,6 +742,13 @@
     case SW_HIDE:
         SDL_HideWindow(hwnd->sdl);
         hwnd->visible = false;
+        break;
+    case SW_RESTORE:
+        // SDL_ShowWindow alone leaves a minimized or maximized window in that state. The rectangle
+        // follows from the events that SDL sends for the restore.
+        SDL_ShowWindow(hwnd->sdl);
+        SDL_RestoreWindow(hwnd->sdl);
+        hwnd->visible = true;
         break;
     case SW_MINIMIZE:
         SDL_MinimizeWindow(hwnd->sdl);
